The display tests that drive the level with input scripts build them from private lambdas, so the rules for waiting on a log line, pressing Ctrl+F10 and typing a cheat code are repeated from test to test. The typed codes are bare scan-code arrays, which a reader can only check against a comment. Let these tests share one way of writing timed key presses, with cheat codes given as readable text and the keys named. A letter that has no key should fail the test. The scripts the game receives must stay exactly as they are.

Three tests in this file write their scripts in the same small language. A line starts with a wait, such as `after "Loading level file <demo.lvt>" frame 70`, and continues with an action such as `keydown 29`. Each of the three defines its own lambda `at` for the wait. Two of those lambdas are identical, and the third, in the hurt test, differs only in taking the anchor text as a parameter. The format of one script line therefore has three definitions.

The screenshot key repeats in the same way. The card screenshot test and the hurt test each have a `shot` lambda, and the crate test writes the sequence out inline. In each case Ctrl goes down at a frame, key 68 goes down one frame later, 68 comes up after another frame, and Ctrl comes up a frame after that. If that timing ever has to change, someone has to find and alter three copies, and a missed one would probably show up only as a missing picture.

The cheat codes are the hardest part to read. The card screenshot test holds `{24, 38, 32, 44, 19, 30, 23, 38}`, and the comment above it says that this is O, L and then "dzrail". The hurt test has similar lists for "dzbruise" and "dzwound". The meaning lives in the comment and the behaviour in the numbers, and nothing connects them. I want the text itself to be what the test types.

The helpers belong in this file, at namespace scope ahead of the first fixture. The file's later tests sit in further unnamed namespace blocks, but those are the same namespace within one translation unit, so the functions are in scope there without any declaration. The alternative is the shared fixture header, which other tests may include as well. Nothing here needs that wider reach, so I keep the change local.

`AtFrame` takes the anchor and the frame, in the hurt test's form, because that form covers both cases. The hurt test counts from two different log lines, while the other two always count from the loading of the level file. That text becomes the constant `kLevelFileLine`, so the card screenshot test and the crate test no longer carry it inside a lambda. The hurt test keeps its local `level` and `dead`, since each has a meaning particular to that test.

`PressKey` presses a key at one frame and releases it at the next, which is exactly what the typed codes and the Space presses already do. `PressCtrlKey` puts Ctrl around it, and gets the two middle lines from `PressKey`. With the anchor `kLevelFileLine`, frame 70 and `kF10Key`, it gives keydown 29 at frame 70, keydown 68 at 71, keyup 68 at 72 and keyup 29 at 73. The present `shot(70)` gives the same four lines in the same order.

For the letters I considered a table with an entry for each letter, but that only moves the opaque numbers to another place. Scan codes run consecutively along each row of letter keys, so three strings and three starting codes are enough: 16 for the row from q, 30 for the row from a, and 44 for the row from z. A reader can check this against a keyboard, and every letter the tests type comes out with its present number.

Take "dzrail", typed from frame 80. Under the present loop the third key, at index 2, is 32, so the script has keydown 32 at frame 84 and keyup 32 at frame 85. In the new code the string becomes "oldzrail", and index 2 is the letter d. It stands at position 2 in "asdfghjkl", which gives 30 plus 2, again 32, at the same two frames. The last letter is released at frame 95, and the second picture's Ctrl still goes down at 96.

The longer code deserves the same check, because its picture is timed tightly. "dzbruise" is ten keys with the O and L in front. Starting at frame 70, the last key goes down at 88 and comes up at 89. The present code starts the second screenshot at 89 as well, so Ctrl goes down in the frame in which the e is released, and F10 follows at 90. I keep both starting frames, and so the picture still falls where the comment about the strong flash wants it.

A character outside the three rows needs a decision. With arrays the question does not come up, because any integer is accepted and a wrong one simply presses another key. `LetterKey` reports a non-fatal failure that names the character and returns 0, so the script can still be completed and the test is marked as failed. A fatal assertion would not compile in a function that returns a value. Capital letters are not accepted either, which is reasonable for a helper whose comment promises small letters.

The remaining numbers are keys that are not letters. Codes 60 and 68 are passed to `CtrlKeyEveryFifteenFrames` in the two tests that toggle the overlay and take screenshots, and 57 is the Space that revives the player. With the names `kF2Key`, `kF10Key` and `kSpaceKey` these calls say which key they mean. The values are the same integers, so the function receives what it receives today, and I leave its own body alone.

Some things should stay in the tests. The crate test's mouse movement is particular to it, so it keeps its loop and takes only the wait from `AtFrame`. The menu clicks at the start of the hurt test wait in milliseconds rather than frames, and a frame helper has no place there. The closing lines at 120000 and 240000 are also left as they are, because they bound each run individually.

The comments need a little care. The one over the array in the card screenshot test explains both the encoding and the effect of the code. The encoding is now covered by the helper, so only the effect remains: the player is not on a rail, and the code therefore prints just the line "Off the rail". In the hurt test the trailing comments lose the code names, which now stand in the calls, and keep the damage amounts.

I do not add a separate test for the helpers. The existing cases use each of them, and a wrong key or frame would probably leave a picture or a log line missing. What matters in review is that the generated text is identical, and that can be confirmed by following the frames through `PressKey` and `PressCtrlKey` as above. The eight Space presses are the last case: they still start at frames 20 to 90 after the death line and are released one frame later, ahead of the third picture at frame 100.

@@ -57,6 +57,56 @@
     char text[17];
     snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The keys of the input scripts that are not letters, by scan code.
+constexpr int kCtrlKey = 29, kSpaceKey = 57, kF2Key = 60, kF10Key = 68;
+
+// The line of the game's log that most scripts count the level's frames from.
+const char* const kLevelFileLine = "Loading level file <demo.lvt>";
+
+// The wait a script line starts with: `frame` frames of the level after the log line `anchor`.
+std::string AtFrame(const char* anchor, int frame)
+{
+    return std::string("after \"") + anchor + "\" frame " + std::to_string(frame) + " ";
+}
+
+// A key pressed at `frame` and let go in the next one.
+std::string PressKey(const char* anchor, int frame, int key)
+{
+    const std::string code = std::to_string(key);
+    return AtFrame(anchor, frame) + "keydown " + code + "\n" + AtFrame(anchor, frame + 1) +
+           "keyup " + code + "\n";
+}
+
+// A key pressed under Ctrl, which goes down at `frame`, one frame before the key.
+std::string PressCtrlKey(const char* anchor, int frame, int key)
+{
+    const std::string ctrl = std::to_string(kCtrlKey);
+    return AtFrame(anchor, frame) + "keydown " + ctrl + "\n" + PressKey(anchor, frame + 1, key) +
+           AtFrame(anchor, frame + 3) + "keyup " + ctrl + "\n";
+}
+
+// The scan code of a small letter: along each row of letter keys the codes count up from the
+// row's first key.
+int LetterKey(char letter)
+{
+    const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const int first[] = {16, 30, 44};
+    for (int r = 0; r < 3; ++r)
+        if (const size_t i = rows[r].find(letter); i != std::string::npos) return first[r] + int(i);
+    ADD_FAILURE() << "no letter key for '" << letter << "'";
+    return 0;
+}
+
+// A cheat code typed from `frame` on: O, L, then the code's letters, a key every two frames.
+std::string TypeCheatCode(const char* anchor, int frame, const std::string& letters)
+{
+    const std::string keys = "ol" + letters;
+    std::string typed;
+    for (size_t i = 0; i < keys.size(); ++i)
+        typed += PressKey(anchor, frame + 2 * int(i), LetterKey(keys[i]));
+    return typed;
 }
 
 class DuwinDisplay : public ::testing::Test
@@ -132,7 +182,7 @@
 {
     // The settings choose the 3D-card driver; the debug overlay (Ctrl+F2 toggles it) is drawn
     // on the card (its text as glyph quads), lit even where the view would be dark.
-    fs::path dir = Folder("card", CtrlKeyEveryFifteenFrames(60),
+    fs::path dir = Folder("card", CtrlKeyEveryFifteenFrames(kF2Key),
                           "card-1\n'A' 'Display Driver' 'zavglide.dll'\n");
     ASSERT_EQ(RunUntil(dir, {"-df", "-dev", "x", "-level", "demo.lvt"},
                        [&] { return LitCardFrames(dir / "present.txt") > 0; }),
@@ -158,7 +208,7 @@
 TEST_F(DuwinDisplay, TheFullScreenDriverPresentsTheFramesTheRendererDrew)
 {
     // The full-screen driver is found in the run folder, named by the full-screen option.
-    fs::path dir = Folder("full", CtrlKeyEveryFifteenFrames(68),
+    fs::path dir = Folder("full", CtrlKeyEveryFifteenFrames(kF10Key),
                           "full-1\n'A' 'Drivers Directory' '" + (root / "full").string() + "/'\n");
     fs::create_symlink(fs::path(DUSTREL_BIN_DIR) / "fullscreen" / "zavddraw.dll",
                        dir / "zavddraw.dll");
@@ -199,20 +249,10 @@
     // fade is over (by frame 60) and the hall's enemies have come as far at each picture in
     // every build, however fast the frames come; the second picture follows the code's last key
     // by a few frames, well within the five seconds its line stays.
-    auto at = [](int frame)
-    { return "after \"Loading level file <demo.lvt>\" frame " + std::to_string(frame) + " "; };
-    auto shot = [&](int frame)
-    {
-        return at(frame) + "keydown 29\n" + at(frame + 1) + "keydown 68\n" + at(frame + 2) +
-               "keyup 68\n" + at(frame + 3) + "keyup 29\n";
-    };
-    std::string script = shot(70);
-    // O, L, then "dzrail": not on a rail, so its only effect is the line "Off the rail".
-    const int keys[] = {24, 38, 32, 44, 19, 30, 23, 38};
-    for (size_t i = 0; i < std::size(keys); ++i)
-        script += at(80 + 2 * int(i)) + "keydown " + std::to_string(keys[i]) + "\n" +
-                  at(81 + 2 * int(i)) + "keyup " + std::to_string(keys[i]) + "\n";
-    script += shot(96) + "120000 close\n";
+    std::string script = PressCtrlKey(kLevelFileLine, 70, kF10Key);
+    // The player is not on a rail, so the code's only effect is the line "Off the rail".
+    script += TypeCheatCode(kLevelFileLine, 80, "dzrail");
+    script += PressCtrlKey(kLevelFileLine, 96, kF10Key) + "120000 close\n";
     fs::path dir = Folder("cardshot", script, "card-1\n'A' 'Display Driver' 'zavglide.dll'\n");
     // Until the second picture is written whole.
     auto written = [&]
@@ -277,13 +317,11 @@
 TEST_P(DuwinCardShots, TheCrateStandsInTheStartRoom)
 {
     const bool gl = std::string(GetParam()) == "gl";
-    auto at = [](int frame)
-    { return "after \"Loading level file <demo.lvt>\" frame " + std::to_string(frame) + " "; };
-    std::string script = at(4) + "mouse 320 240\n";
+    std::string script = AtFrame(kLevelFileLine, 4) + "mouse 320 240\n";
     for (int i = 1; i <= 8; ++i)
-        script += at(4 + 2 * i) + "mouse " + std::to_string(320 + 40 * i) + " 240\n";
-    script += at(24) + "keydown 29\n" + at(25) + "keydown 68\n" + at(26) + "keyup 68\n" + at(27) +
-              "keyup 29\n120000 close\n";
+        script += AtFrame(kLevelFileLine, 4 + 2 * i) + "mouse " + std::to_string(320 + 40 * i) +
+                  " 240\n";
+    script += PressCtrlKey(kLevelFileLine, 24, kF10Key) + "120000 close\n";
     fs::path dir = root / "run";
     duwintest::MakeRunFolder(dir, {"zavmouse.dll"});
     std::ofstream(dir / "script.txt") << script;
@@ -372,39 +410,17 @@
         script +=
             at + "1000 " + click + "\n" + at + "1500 lbutton down\n" + at + "1800 lbutton up\n";
     }
-    auto at = [](const char* anchor, int frame)
-    { return std::string("after \"") + anchor + "\" frame " + std::to_string(frame) + " "; };
-    auto shot = [&](const char* anchor, int frame)
-    {
-        return at(anchor, frame) + "keydown 29\n" + at(anchor, frame + 1) + "keydown 68\n" +
-               at(anchor, frame + 2) + "keyup 68\n" + at(anchor, frame + 3) + "keyup 29\n";
-    };
-    // O, L, then the code's letters, a key every two frames.
-    auto code = [&](const char* anchor, int frame, std::initializer_list<int> letters)
-    {
-        std::vector<int> keys{24, 38};
-        keys.insert(keys.end(), letters);
-        std::string typed;
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            const int f = frame + 2 * int(i);
-            typed += at(anchor, f) + "keydown " + std::to_string(keys[i]) + "\n" +
-                     at(anchor, f + 1) + "keyup " + std::to_string(keys[i]) + "\n";
-        }
-        return typed;
-    };
     const char* level = "Loading inf file <demo.inf>";
     const char* dead = "Player hurt: health 0.00";
     // The first picture once the level's entry fade is over; the second one the frame after
     // the hurt's (the code's last key), while the flash is strong.
-    script += shot(level, 60);
-    script += code(level, 70, {32, 44, 48, 19, 22, 23, 31, 18}); // "dzbruise": 3 of 10
-    script += shot(level, 89);
-    script += code(level, 110, {32, 44, 17, 24, 22, 49, 32}); // "dzwound": 10, the rest
+    script += PressCtrlKey(level, 60, kF10Key);
+    script += TypeCheatCode(level, 70, "dzbruise"); // 3 of 10
+    script += PressCtrlKey(level, 89, kF10Key);
+    script += TypeCheatCode(level, 110, "dzwound"); // 10, the rest
     // Space (nudge) revives the dead player once on the ground: the level starts again.
-    for (int i = 0; i < 8; ++i)
-        script += at(dead, 20 + 10 * i) + "keydown 57\n" + at(dead, 21 + 10 * i) + "keyup 57\n";
-    script += shot(dead, 100) + "240000 close\n";
+    for (int i = 0; i < 8; ++i) script += PressKey(dead, 20 + 10 * i, kSpaceKey);
+    script += PressCtrlKey(dead, 100, kF10Key) + "240000 close\n";
     fs::path dir = root / "run";
     duwintest::MakeRunFolder(dir, {"zavmouse.dll"});
     std::ofstream(dir / "script.txt") << script;
